A save that cannot succeed should be refused when the song is opened, with an error that names the cause. Today a name the file system cannot look up, such as one that is too long, is treated as a new song. A song that must be rewritten in place, but that the user may write and not read, fails while its old bytes are copied, instead of being refused for the missing permission.

Two places in the opening of a save lose the cause of a failure. In `openReplacing`, any nonzero result of `lstat` leads to `openTemporary`, as if the entry were missing. That is right for `ENOENT` only. In `openRewriting`, the first step is `makeSafetyCopy`, which reads the old bytes through `song.lockFd`, and nothing checks beforehand that this descriptor can be read at all.

Take a name of 300 letters on a file system that allows 255 bytes per entry. `lstat` fails with `ENAMETOOLONG`, and the present line calls `openTemporary` with mode 0644 under a umask of 022. An unnamed temporary does not need the target's name, so this open can succeed and accept the records. The failure then appears only when the temporary is given a name or renamed, probably at the close. With the new check, `errno` is not `ENOENT`, so the open returns `writeErrorOf(ENAMETOOLONG)` at once. The editor's save already returns false when `openSongForWriting` is not `Done`, so it stops before writing a record. A new name such as "tune.sng" still gives `ENOENT` and gets its temporary with the same mode.

For the second case, take a hard-linked song with mode 0200, saved by its ordinary owner. The descriptor is then open for writing only, because opening it for reading as well is denied. Reading from it fails with `EBADF`, which `makeSafetyCopy` should hand back, and `writeErrorOf` probably turns that into a device error. That would point the user at the disk, although the file's permissions are at fault. The new `oldBytesReadable` asks `fcntl` for the descriptor's access mode and returns `PathFileAccessError` when it is `O_WRONLY`. This happens before the copy is begun and before `ftruncate`, so the old song is not touched.

I could translate `EBADF` after `makeSafetyCopy` fails, but that errno says only that some descriptor was unsuitable, and a copy may already have been started by then. Calling `access` with `R_OK` on the path would look at the name again, and the name may stand for another file by now. The descriptor is what the copy reads, so its own flags are the reliable answer. For the name, I prefer to keep `writeErrorOf` rather than choose an error kind by hand, because this function already uses it for its other system call failure, the one from `access`.

A test should open an overlong name in `Replace` mode and expect the failure from the open itself, with no file left in the folder. Another should give a song a second hard link and mode 0200, expect `PathFileAccessError`, and then check that the bytes are unchanged and that no copy lies beside the file. That second test has to be skipped for root, who may read the file whatever its mode is. A plain save under a new name should still succeed.

@@ -117,10 +117,22 @@
   return std::nullopt;
 }
 
+// Whether the old bytes can be copied from the open file, or the error to show.
+// A song this user may write but not read is open for writing only; reading it
+// would fail with EBADF, which says nothing of the permission that is missing.
+std::optional<ErrorKind> oldBytesReadable(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return writeErrorOf(errno);
+  if ((flags & O_ACCMODE) == O_WRONLY) return ErrorKind::PathFileAccessError;
+  return std::nullopt;
+}
+
 // Written where it is, after a durable copy of its old bytes: its other names
 // (hard links) and its owner stay. The copy is put back if the writing fails,
-// and is what a crash leaves beside the file.
+// and is what a crash leaves beside the file. A file whose old bytes cannot be
+// read is refused before anything is copied or cut.
 std::optional<ErrorKind> openRewriting(OpenSong& song) {
+  if (const auto kind = oldBytesReadable(song.lockFd)) return kind;
   if (const int error = makeSafetyCopy(song.lockFd, song.target, song.folder, song.safetyCopy); error != 0) {
     return writeErrorOf(error);
   }
@@ -154,7 +166,13 @@
   song.target = path;
   song.folder = folderOf(path);
   struct stat entry {};
-  if (::lstat(path.c_str(), &entry) != 0) return openTemporary(song, 0666 & ~currentUmask());
+  if (::lstat(path.c_str(), &entry) != 0) {
+    // Only a missing entry is a new song. Any other failure (a name too long
+    // for the file system) is reported now: an unnamed temporary could still
+    // be opened and take the whole song, and the save would fail at its end.
+    if (errno != ENOENT) return writeErrorOf(errno);
+    return openTemporary(song, 0666 & ~currentUmask());
+  }
   if (S_ISLNK(entry.st_mode)) {
     // A link to a folder, a device or a pipe is refused as they are; any
     // other link is replaced as a missing song would be made.
